The preference store reports what became of its changes: the result of an Update, the changes still waiting, and the changes that were not saved. The tests of the store as a file check stored values and log lines, but they do not compare that report with the file. A game relies on it to warn the player at exit. Please cover the report for a killed process, for two processes writing at once (including read-modify-write on one key), for a lock held by another tool, for failed writes, and for a store with no usable file.

The store says two kinds of thing about a change. One is the value it later reads back, and the other is its own report: the result of Update, PendingWrites() and UnsavedWrites(). The tests here pin down the first kind well, but they leave the second kind alone. A program that warns at exit that progress was not saved depends on the second kind, so a wrong count misleads the player even when the file itself is correct.

The killed-process test shows the gap. The child finishes with _exit(0) whatever the store says, and the parent then reopens the file and checks keys such as "name" and "scratch". If the store claimed that a committed change was still pending, the child would exit with 0 all the same. No Update takes part either, although its documented result kOnDisk is a promise of exactly this kind.

The test with two writers has the same blind spot. Its child returns 1 only when LoggedTrouble finds a warning or an error. Suppose the store counted one unsaved write but logged nothing. Under the present lines the child returns 0. If saved is computed while the store is still open and combined with the log check, the same child returns 1. The log check stays as strict as it is, because both conditions have to hold for a 0.

The flag has to be read inside the inner scope, because prefs is destroyed at its closing brace. The log has to be checked after that brace, as it is now, so that anything logged while the store closes still counts. A bool declared beside the CaptureLog carries the answer across the brace without moving either check.

Those writers use separate prefixes, so they never compete for a value. Update exists for the harder case, in which both processes read a number and write back a larger one. I want two children that each add 1 to "cash" 100 times, started together by the existing gate. The final value must be 200. If one process could read between the other's read and its commit, an increment would disappear and the total would fall short. Each child also stops with exit code 1 at the first Update that does not report kOnDisk, and returns 2 if the counts are not zero at the end, so a failure shows which promise broke.

Doing this with a plain GetInt followed by SetInt would be wrong, because only Update holds the write lock from the first read to the commit. Since several tests need the same increment, one small helper, Add, is worth having. Its lambda captures the key and the amount by value. That matters because a kept change can run again after the call has returned, and the header forbids capturing anything that may be gone by then.

The next case is a lock held by another tool. A second connection can hold it deterministically with BEGIN IMMEDIATE, so no child process or sleep is needed. I open the store with a busy timeout of 20 ms rather than the default 5000 ms, so each blocked attempt gives up quickly. With "level" at 1, a SetInt to 2 and an Add of 10 are both held up. The Add must return an error of kind kBusy, PendingWrites() must be 2, and Flush() must return false while the lock is held.

The values are chosen so that order shows. After the other connection commits, Flush() must return true and the file must hold 12, which is 2 plus 10. If the two changes ran in the opposite order, the file would end at 2. If the first were dropped, it would end at 11. I read the value through the other connection, because the question is what the file contains. I do not assert what GetInt returns while changes are pending, since the header does not spell that out.

The failed-write test already checks that the failures are logged with their keys and that "disk full" appears in the log, but the log and the count are separate outputs. Four calls fail there: SetInt, SetString, DeleteKey and DeleteAll. UnsavedWrites() must therefore be 4. PendingWrites() must be 0, because a change that failed outright is not kept for another try. Under the present lines a count of 3 would pass unnoticed, whereas the exact comparison catches it. I leave Update out of this count, because the header describes counting for the setters more plainly than for a failed Update.

The last outcome is a store that has no file. Putting an ordinary file where the data dir should be makes the folder impossible to create, and this works even when the tests run as root, which a permission change would not. Persistent() must then be false, two setter calls must give an unsaved count of 2, and nothing may be pending. An Add of 1 to a "level" of 12 must succeed with kInMemory and read back as 13. That separates a change that was made but not saved from one that failed.

I keep the two small predicates, OnDisk and NothingUnsaved, beside LoggedTrouble, because forked children need a plain bool to turn into an exit code. A gtest expectation that fails inside a child would not reach the parent by itself. In the parent I use exact counts instead, since a message showing 3 against 4 tells more than a false.

All of these expectations follow from the documented contract of the store, so the production code should not need to change. The one timing assumption is that no child waits longer than the default 5000 ms for the lock during the contended runs. The existing test with two writers probably rests on the same assumption, because a write kept past the timeout would most likely log a warning. The increments are also fewer per process than many stress tests would use, which keeps the cost of synchronous commits modest.

@@ -22,6 +22,21 @@
 
 bool LoggedTrouble(const eng::log::CaptureLog& log) {
   return log.Contains(spdlog::level::warn, "") || log.Contains(spdlog::level::err, "");
+}
+
+// True when the store counts no change as waiting, failed or made only in memory.
+bool NothingUnsaved(const Prefs& prefs) {
+  return prefs.PendingWrites() == 0 && prefs.UnsavedWrites() == 0;
+}
+
+// Adds amount to the integer under key as one transaction.
+eng::Result<Prefs::Stored> Add(Prefs& prefs, const std::string& key, int amount) {
+  // Copies, as a change that is kept runs again after this returns.
+  return prefs.Update([key, amount](Prefs& p) { p.SetInt(key, p.GetInt(key) + amount); });
+}
+
+bool OnDisk(const eng::Result<Prefs::Stored>& stored) {
+  return stored && *stored == Prefs::Stored::kOnDisk;
 }
 
 class PrefsFile : public testing::Test {
@@ -39,7 +54,8 @@
     prefs->SetInt("level", 13);
     prefs->SetInt("scratch", 1);
     prefs->DeleteKey("scratch");
-    _exit(0);
+    const bool reportedSaved = OnDisk(Add(*prefs, "cash", 5)) && NothingUnsaved(*prefs);
+    _exit(reportedSaved ? 0 : 1);
   });
   ASSERT_EQ(prefs_test::WaitChild(child), 0);
   // The writes are still in the unclosed journal, so this reopening really recovers them.
@@ -50,6 +66,7 @@
   EXPECT_EQ(prefs.GetFloat("volume"), 0.3f);
   EXPECT_EQ(prefs.GetString("name"), "Ada");
   EXPECT_FALSE(prefs.HasKey("scratch"));
+  EXPECT_EQ(prefs.GetInt("cash"), 5);
 }
 
 TEST_F(PrefsFile, TwoProcessesWritingAtOnceLoseNothing) {
@@ -60,12 +77,14 @@
   for (const std::string& prefix : writers) {
     children.push_back(prefs_test::StartChild([&] {
       eng::log::CaptureLog log;
+      bool saved = false;
       {
         Prefs prefs(dir_.Path());
         gate.Wait();
         for (int i = 0; i < kWritesEach; ++i) prefs.SetInt(prefix + std::to_string(i), i);
+        saved = NothingUnsaved(prefs);
       }
-      return LoggedTrouble(log) ? 1 : 0;
+      return saved && !LoggedTrouble(log) ? 0 : 1;
     }));
   }
   gate.Open();
@@ -80,6 +99,49 @@
     }
   }
   EXPECT_THAT(missing, IsEmpty());
+}
+
+TEST_F(PrefsFile, TwoProcessesUpdatingOneKeyLoseNoIncrement) {
+  constexpr int kWriters = 2;
+  constexpr int kUpdatesEach = 100;
+  prefs_test::StartGate gate;
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    children.push_back(prefs_test::StartChild([&] {
+      Prefs prefs(dir_.Path());
+      gate.Wait();
+      for (int i = 0; i < kUpdatesEach; ++i) {
+        if (!OnDisk(Add(prefs, "cash", 1))) return 1;
+      }
+      return NothingUnsaved(prefs) ? 0 : 2;
+    }));
+  }
+  gate.Open();
+  for (const pid_t child : children) EXPECT_EQ(prefs_test::WaitChild(child), 0);
+
+  const Prefs prefs(dir_.Path());
+  EXPECT_EQ(prefs.GetInt("cash"), kWriters * kUpdatesEach);
+}
+
+TEST_F(PrefsFile, ChangesHeldUpByAnotherToolAreReportedAndReachTheFileInOrder) {
+  const std::string level = "SELECT value FROM prefs WHERE key = 'level'";
+  Prefs prefs(dir_.Path(), 20);
+  prefs.SetInt("level", 1);
+  prefs_test::OtherConnection shell(prefs.File());
+  shell.Exec("BEGIN IMMEDIATE");
+
+  prefs.SetInt("level", 2);
+  const eng::Result<Prefs::Stored> added = Add(prefs, "level", 10);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.Error().kind, eng::ErrorKind::kBusy);
+  EXPECT_FALSE(prefs.Flush());
+  EXPECT_EQ(prefs.PendingWrites(), 2u);
+  EXPECT_THAT(shell.Rows(level), ElementsAre(ElementsAre("1")));
+
+  shell.Exec("COMMIT");
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_EQ(prefs.PendingWrites(), 0u);
+  EXPECT_THAT(shell.Rows(level), ElementsAre(ElementsAre("12")));
 }
 
 // A commit is on disk when the write returns: with synchronous=NORMAL a WAL commit may be lost
@@ -158,6 +220,24 @@
     EXPECT_TRUE(log.Contains(spdlog::level::err, located)) << located;
   }
   EXPECT_TRUE(log.Contains(spdlog::level::err, "disk full"));
+  // SetInt, SetString, DeleteKey and DeleteAll failed once each; a failure is not tried again.
+  EXPECT_EQ(prefs.UnsavedWrites(), 4u);
+  EXPECT_EQ(prefs.PendingWrites(), 0u);
+}
+
+TEST_F(PrefsFile, AStoreWithoutAFileReportsItsChangesAsOnlyInMemory) {
+  // A file stands where the data dir should be, so the store can have no file in it.
+  Prefs prefs(dir_.Write("blocked", "not a folder"));
+  EXPECT_FALSE(prefs.Persistent());
+  prefs.SetInt("level", 12);
+  prefs.SetString("name", "Ada");
+  EXPECT_EQ(prefs.UnsavedWrites(), 2u);
+  EXPECT_EQ(prefs.PendingWrites(), 0u);
+
+  const eng::Result<Prefs::Stored> added = Add(prefs, "level", 1);
+  ASSERT_TRUE(added) << added.Error().Message();
+  EXPECT_EQ(*added, Prefs::Stored::kInMemory);
+  EXPECT_EQ(prefs.GetInt("level"), 13);
 }
 
 }  // namespace
